A client of the camera channel that shows one or two settings gets the camera's whole description back from every describe and every set, with all settings and their choices. On a camera with long lists that is a lot to send and parse, and messages have a size limit. Let both requests take an optional "settings" list of setting names, so that the returned camera carries just those settings. Names the camera lacks are left out, and an empty list gives no settings. A malformed list is refused before anything on the camera changes. Requests without "settings" are answered as before.

Both requests that return a camera answer with everything the core knows. The describe branch passes the description from `core_.describe()` straight to `cameraJson`, and the set branch does the same after `core_.setSetting` has accepted the value. Neither branch looks for a key that says which settings the client cares about. A client that draws an ISO control therefore receives the shutter speeds, the apertures and everything else each time it changes the ISO.

The cost is more than wasted bytes. The channel limits a message to `kControlMaxLength`, which is 64 KiB, and a `CameraSetting` of kind Choice carries its whole `choices` vector. A body with many settings and long lists could come close to that limit or pass it, and then the full description probably cannot be delivered at all. With a way to ask for less, a client can still read the settings it needs, and an empty list leaves just the other fields, such as model and battery.

I narrow the `CameraDescription` before it becomes JSON, and do not prune the JSON afterwards. `cameraJson` owns the layout of the answer, and pruning its output here would tie this file to key names that belong to that function. Erasing entries from `description.settings` relies only on the struct, and whatever `cameraJson` writes for a setting stays as it is. For an empty vector I expect it to write an empty list, but that still has to be checked.

The key is read separately in the two branches that return a camera. Reading it once at the top of `handle` would be shorter, but then a stray "settings" in an unrelated request would be checked and possibly refused there, although it means nothing to that request. Two small helpers beside `valueText` keep the branches short: `wantedNames` checks and reads the key, and `describedJson` applies it. `wantedNames` reports trouble through a `why` string, the convention that `bulbExposure` already follows in its declaration.

Take a describe request with "settings" set to ["iso"], sent to a camera whose settings are shutterspeed, iso and aperture. Under the present lines the key is ignored, and the description handed to `cameraJson` has all three settings. Under the new lines `wantedNames` returns a vector with the one name, `describedJson` erases shutterspeed and aperture, and `cameraJson` gets a description with iso alone. Model, lens, battery and storages are not touched in either case.

The order of checks matters in set. Consider a set of iso to "400" whose "settings" is the plain string "iso" and not a list. Today the camera takes the value and the answer is the full camera. If I checked the key only while building the answer, the client would be told that the request failed although the ISO had changed. So the check stands after the value check and before `core_.setSetting`. That request now gets the refusal `"settings" is a list of setting names`, and the camera is not asked to change anything.

A name the camera does not have is not an error. The settings a body offers may well depend on its mode or lens, so a client with a fixed list would otherwise be refused at moments it cannot predict. The client can tell from the answer which names are absent. Repeated names do no harm, because each setting is kept or erased once, and the survivors stay in the camera's own order and not in the order of the request. An explicit null is refused like any other value that is not a list, since leaving the key out already means every setting.

A caller that sends no "settings" must see no difference. In that case `wantedNames` returns `std::nullopt` without touching `why`, `describedJson` skips the erase, and `cameraJson` receives the same description as now. The set branch still answers with a null camera when there is no description after the change. The locals lose their `const` so that the description can be moved into the helper, which avoids copying every choice string just to serialise it. The visible change for existing senders of a "settings" key, ignored so far, is that a well-formed list now narrows the answer and a malformed one brings a refusal.

The events sent to watchers stay outside this change. Narrowing them would mean remembering a list for each client, and `Client` in the header has no field for it. A request that returns one answer needs no such memory. The requests are described in `host/README.md`, so the new key should be documented there separately.

A test should pin down describe with one known name, with a known and an unknown name together, with an empty list and without the key. For set it should check that the answer is narrowed and shows the new value, and that the named setting may differ from the one being set. The most important case is a set with a malformed "settings", such as a string or a list holding a number: the answer has "ok" false, and the device has received no call to `setSetting`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_json.h"
 #include "camera_settings.h"
@@ -38,6 +41,36 @@
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) return rangeText(value.get<double>());
   return std::nullopt;
+}
+
+// The names of the settings an answer is to describe; none when it describes them all.
+using WantedNames = std::optional<std::vector<std::string>>;
+
+// Reads a request's "settings". A request without it wants every setting, an empty list wants
+// none of them. Anything but a list of strings sets `why`.
+WantedNames wantedNames(const json& request, std::string& why) {
+  const auto settings = request.find("settings");
+  if (settings == request.end()) return std::nullopt;
+  const auto isName = [](const json& entry) { return entry.is_string(); };
+  if (!settings->is_array() || !std::all_of(settings->begin(), settings->end(), isName)) {
+    why = "\"settings\" is a list of setting names";
+    return std::nullopt;
+  }
+  return settings->get<std::vector<std::string>>();
+}
+
+// The camera as an answer carries it, with only the wanted settings, in the camera's own order.
+// A wanted name that the camera does not have is left out, since a camera's settings may come and
+// go with its mode.
+json describedJson(CameraDescription description, const WantedNames& wanted) {
+  if (wanted) {
+    const auto unwanted = [&](const CameraSetting& setting) {
+      return std::find(wanted->begin(), wanted->end(), setting.name) == wanted->end();
+    };
+    std::vector<CameraSetting>& settings = description.settings;
+    settings.erase(std::remove_if(settings.begin(), settings.end(), unwanted), settings.end());
+  }
+  return cameraJson(description);
 }
 
 }  // namespace
@@ -185,9 +218,12 @@
     return refusal("a request names its \"request\"");
   const std::string name = what->get<std::string>();
   if (name == "describe") {
-    const std::optional<CameraDescription> description = core_.describe();
+    std::string why;
+    const WantedNames wanted = wantedNames(request, why);
+    if (!why.empty()) return refusal(why);
+    std::optional<CameraDescription> description = core_.describe();
     if (!description) return refusal("Camera is not connected");
-    return {{"ok", true}, {"camera", cameraJson(*description)}};
+    return {{"ok", true}, {"camera", describedJson(std::move(*description), wanted)}};
   }
   if (name == "set") {
     const auto setting = request.find("name");
@@ -197,13 +233,19 @@
     }
     const std::optional<std::string> text = valueText(*value);
     if (!text) return refusal("a setting's value is a string or a number");
+    // Checked before the camera is asked, so that a refused request has changed nothing.
+    std::string why;
+    const WantedNames wanted = wantedNames(request, why);
+    if (!why.empty()) return refusal(why);
     const SettingResult result = core_.setSetting(setting->get<std::string>(), *text);
     if (!result) return refusal(result.refusal);
     // Asked again after the change, so the answer shows the camera's state as it is now. The
     // setting was accepted, so "ok" stays true even if there is no description, and "camera" is
     // then null.
-    const std::optional<CameraDescription> description = core_.describe();
-    return {{"ok", true}, {"camera", description ? cameraJson(*description) : json(nullptr)}};
+    std::optional<CameraDescription> description = core_.describe();
+    return {{"ok", true},
+            {"camera",
+             description ? describedJson(std::move(*description), wanted) : json(nullptr)}};
   }
   if (name == "watch") {
     const auto on = request.find("on");
